What a chart allows and how its points are dragged depends on its kind, envelope or level scaling. Today `yAxisMaximum`, `select` and `DragChartPoint` each work that out for themselves, with their own branches and their own handling of a number that is no chart. Anyone who changes a chart's points or axis has to find all three places and keep them in agreement. Please have the facts about each kind of chart stated once and used by all three. Nothing a caller can observe should change: the same picks accepted and refused, the same axis maximum, the same values committed in the same order, the same audition note.

The question "which kind of chart is this?" is asked separately in three functions. `yAxisMaximum` has a conditional on `isEnvelopeChart`. `select` has an `if` for envelopes and an `else if` that folds the level-scaling test, the lower bound and the handle count into one condition. `DragChartPoint` has a third pair of branches that chooses the first row, reads the values and calls the matching geometry function. Each of these is correct today, but nothing ties them together.

The three also treat a number that is neither kind differently. `yAxisMaximum` falls through to the level-scaling maximum, `select` refuses it, and `DragChartPoint` leaves `changes` empty with `first` at 0, so at most the audition note follows. Those differences are legitimate results, but a reader has to derive them from how each branch happens to be arranged. I want them to be visible decisions.

The facts that vary by kind are few: how many points there are, which point cannot be picked, the Y axis maximum, where the chart's first row is, and how a dragged point becomes a list of `RowChange`. I put these in a small struct, `ChartKind`, with one constant for envelopes and one for level scaling. A single function, `kindOf`, maps a chart number to one of them, or to `nullptr` when the number is no chart. It relies on the existing `isEnvelopeChart` and `isLevelScalingChart`, so the chart ranges are not written down a second time.

I considered an abstract base class with two derived classes, which is the other obvious shape. It would need virtual functions and instances for what is constant data plus two functions, and that seems heavy here. Two plain function pointers in a `constexpr` struct do the job, have no initialisation order to worry about, and stay inside the anonymous namespace, so the class declaration does not have to change. I also considered a `switch` on an enum, but that would only rename the branches: every function would still carry its own.

The two drag functions wrap what `DragChartPoint` does now. The envelope one reads the values with `envelopeOf`, computes the X positions with `CalcEGChartX` and passes them to `DragEGPoint`. The level-scaling one passes `levelScalingOf` straight to `DragLevScPoint`. Both readers are static members that other code already calls, the chart window among them, so I leave them as they are and call them through the class name.

`select` becomes one condition: no kind, a point below 1, a point above the kind's count, or the kind's refused point. Level scaling has no refused point, so its entry holds 0. That is safe because 0 is already rejected by `point < 1`, whichever kind it is. The comment about a drag under way survives, and I widen it to cover a refused chart too, because the early return also leaves `m_chart` and `m_point` untouched in that case, exactly as it does now.

Take `select(1, 5)` as an example. Under the present lines chart 1 enters the envelope branch, 5 equals `EnvelopeGeometry::kKeyOffPoint`, and the result is false. Under the new lines `kindOf(1)` gives the envelope entry, whose `refusedPoint` is that same constant, and the result is again false. With `select(1, 3)` no clause applies in either form, so `m_chart` becomes 1, `m_point` becomes 3 and the result is true.

For a number outside both ranges, such as 13, `select(13, 1)` is refused now because `isLevelScalingChart` is false, and it will be refused because `kindOf` returns `nullptr`. `yAxisMaximum(13)` returns `LevelScalingGeometry::kYAxisMaximum` today. I keep that result with an explicit fallback and a comment, although an assertion might look tidier. The function is public, so a changed result could reach callers, and this work is not supposed to alter any.

In `DragChartPoint` the changes must still be computed completely before the first commit, because a commit writes the values that the geometry has just read. The range-based `for` calls the kind's `drag` function once, and the returned vector lives until the loop ends, so that ordering holds. The offsets are still added to the chart's first row, the list is still walked in the order it arrives in, and the result of `commit` is still discarded.

The audition note stays outside the kind check. Today a chart of neither kind still sounds the note unless Ctrl alone is held, and moving that call inside the new `if` would silently change it. I also keep the rule that sets `newX` to zero for points 1 and 5. It applies whatever the chart is, so it does not belong in a kind's entry. The only thing I do there is replace the bare 5 with `EnvelopeGeometry::kKeyOffPoint`, the name `select` already uses for that point, so the number is no longer spelled out separately.

The includes need one small addition. The new struct and the two functions name `std::vector` in their own signatures, so I include `<vector>` directly and do not lean on the geometry headers for it. No public declaration moves, so the code that picks points or reads chart values compiles as before.

Existing tests already cover refused picks: points 5 and 7 of an envelope and chart 13. They should pass unmodified. Beyond those, a test should pin down the results that sit at the edges of this rewrite: `yAxisMaximum` for a number that is no chart, a refused pick during a drag leaving `chart()` and `SelectedPoint()` alone, and `DragChartPoint` on a non-chart number writing no row but still playing the note. One drag step of each kind, checked for the rows written and their order, would show that each entry is paired with the right geometry.

@@ -3,8 +3,45 @@
 
 #include "editor/ParameterEdits.h"
 
+#include <vector>
+
 namespace editor {
 namespace {
+
+// What a drag has to know of one kind of chart.
+struct ChartKind {
+    int pointCount;
+    int refusedPoint;  // the point that cannot be picked, 0 when there is none
+    double yAxisMaximum;
+    int (*firstRow)(int chart);
+    // What a point dragged to newX, newY writes, as offsets from the chart's first row.
+    std::vector<RowChange> (*drag)(const ParameterEdits& edits, int chart, int point, float newX, int newY);
+};
+
+std::vector<RowChange> dragEnvelope(const ParameterEdits& edits, int chart, int point, float newX, int newY)
+{
+    const EnvelopeX x = EnvelopeGeometry::CalcEGChartX(ChartPointDrag::envelopeOf(edits, chart));
+    return EnvelopeGeometry::DragEGPoint(x, point, newX, newY);
+}
+
+std::vector<RowChange> dragLevelScaling(const ParameterEdits& edits, int chart, int point, float newX, int newY)
+{
+    return LevelScalingGeometry::DragLevScPoint(ChartPointDrag::levelScalingOf(edits, chart), point, newX, newY);
+}
+
+constexpr ChartKind kEnvelopeKind{EnvelopeGeometry::kPointCount, EnvelopeGeometry::kKeyOffPoint,
+                                  EnvelopeGeometry::kLevelAxisMaximum, &EnvelopeGeometry::firstRow,
+                                  &dragEnvelope};
+constexpr ChartKind kLevelScalingKind{LevelScalingGeometry::kHandleCount, 0, LevelScalingGeometry::kYAxisMaximum,
+                                      &LevelScalingGeometry::firstRowOfChart, &dragLevelScaling};
+
+// The kind of a chart, or nullptr for a number that is no chart.
+const ChartKind* kindOf(int chart)
+{
+    if (ChartPointDrag::isEnvelopeChart(chart))
+        return &kEnvelopeKind;
+    return ChartPointDrag::isLevelScalingChart(chart) ? &kLevelScalingKind : nullptr;
+}
 
 // True only for Ctrl without Shift or Alt; other modifier keys are not looked at.
 bool ctrlAlone(Qt::KeyboardModifiers modifiers)
@@ -34,18 +71,17 @@
 
 double ChartPointDrag::yAxisMaximum(int chart)
 {
-    return isEnvelopeChart(chart) ? EnvelopeGeometry::kLevelAxisMaximum : LevelScalingGeometry::kYAxisMaximum;
+    // A number that is no chart gets the level-scaling maximum.
+    const ChartKind* kind = kindOf(chart);
+    return kind != nullptr ? kind->yAxisMaximum : LevelScalingGeometry::kYAxisMaximum;
 }
 
 bool ChartPointDrag::select(int chart, int point)
 {
-    if (isEnvelopeChart(chart)) {
-        // A refused point leaves m_chart and m_point as they were, so a drag under way goes on.
-        if (point < 1 || point > EnvelopeGeometry::kPointCount || point == EnvelopeGeometry::kKeyOffPoint)
-            return false;
-    } else if (!isLevelScalingChart(chart) || point < 1 || point > LevelScalingGeometry::kHandleCount) {
+    // A refused chart or point leaves m_chart and m_point as they were, so a drag under way goes on.
+    const ChartKind* kind = kindOf(chart);
+    if (kind == nullptr || point < 1 || point > kind->pointCount || point == kind->refusedPoint)
         return false;
-    }
     m_chart = chart;
     m_point = point;
     return true;
@@ -73,25 +109,18 @@
 {
     const PlotBox box = PlotBox::ofChart(chart);
     float newX = box.valueX(mouseX, xAxisMaximum);
-    if (point == 1 || point == 5)
+    if (point == 1 || point == EnvelopeGeometry::kKeyOffPoint)
         newX = 0.0F;
     const int newY = box.valueY(mouseY, yAxisMaximum(chart));
 
-    std::vector<RowChange> changes;
-    int first = 0;
-    if (isEnvelopeChart(chart)) {
-        first = EnvelopeGeometry::firstRow(chart);
-        const EnvelopeX x = EnvelopeGeometry::CalcEGChartX(envelopeOf(m_edits, chart));
-        changes = EnvelopeGeometry::DragEGPoint(x, point, newX, newY);
-    } else if (isLevelScalingChart(chart)) {
-        first = LevelScalingGeometry::firstRowOfChart(chart);
-        changes = LevelScalingGeometry::DragLevScPoint(levelScalingOf(m_edits, chart), point, newX, newY);
+    // Changes are committed in the order the geometry returns them, each at the chart's first row
+    // plus its offset; commit's result is discarded. A number that is no chart writes nothing,
+    // so only the audition note can follow.
+    if (const ChartKind* kind = kindOf(chart)) {
+        const int first = kind->firstRow(chart);
+        for (const RowChange& c : kind->drag(m_edits, chart, point, newX, newY))
+            (void)m_edits.commit(first + c.offset, c.value, EditPath::Chart);
     }
-    // Changes are committed in the order the geometry returns them, each at the chart's first row
-    // plus its offset; commit's result is discarded. A chart of neither kind leaves the list
-    // empty, so only the audition note can follow.
-    for (const RowChange& c : changes)
-        (void)m_edits.commit(first + c.offset, c.value, EditPath::Chart);
     if (!ctrlAlone(modifiers))
         m_edits.playAuditionNote();
 }
